The woofer-system job benchmarks time the whole job, with and without the disk. The copies of the devices and group settings, which the program takes under the state lock, have no figure of their own. Report that time separately, because it is how long other threads may have to wait.

The present file registers two benchmarks, `writeBassWeldConfigEightPairs` and `makeBassWeldConfigEightPairs`. The first covers the job as it reaches the disk, the second the same text without the disk. Both start from the setup and end with a finished job, so the cost of copying the setup is probably folded into both figures. That cost matters for a different reason than the 16.7 ms goal. The worker thread forms and writes the text from copies, but the setup's owner has to take those copies while nobody changes the records. A slower copy therefore holds up other threads, even when the total stays well under one frame.

I add a third benchmark that calls `WooferSystemExchange::copyDevices` on the system's device list and `BassExtension::of` on its group, and nothing else of the job. Subtracting one existing figure from another would not give this number, because the difference between them is the disk. Timing it through the fixture's job-making helper would probably bring in work that does not belong to the copies, so I call the two functions directly. The results go through `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler has to keep the copied records.

The copied vector is local to the loop body, so its destruction is timed with it. This makes the figure slightly pessimistic as a lock time, since the program may well free its copies later. I accept that, because pausing the timer in every iteration would add its own overhead to a measurement this short. I report in microseconds, like the benchmark without the disk.

With `--benchmark_filter=copySetup`, the present program matches no benchmark. Afterwards the same filter gives one row, `copySetupEightPairs`, for eight extensions and eight monitors, which is sixteen copied devices per iteration. A filter of `makeBassWeldConfig` still selects the one benchmark it selects today, and both existing names and units stay. The opening comment lists what the file measures, so it has to name the copies too. There is no result text to check here; running the new filter once is enough to confirm the registration.

@@ -1,6 +1,7 @@
 // The woofer-system job "lowopt_config.txt" as the measurement run writes it after every accepted
 // recording: eight woofer extensions with their monitors (goal: under 16.7 ms, one 60 Hz frame),
-// and the same text without the disk.
+// the same text without the disk, and the copies of the setup the job is made from, which the
+// program takes under the state lock.
 #include "calibration/WooferSystemExchange.h"
 #include "devices/ModelFactory.h"
 #include "devices/SpeakerGroup.h"
@@ -93,9 +94,26 @@
         benchmark::DoNotOptimize (WooferSystemExchange::makeBassWeldConfig (job));
     }
 }
+
+/** The part of the job the program does under the state lock: the copies of the devices and of
+    the group's settings, no text formed. */
+void copySetupEightPairs (benchmark::State& state)
+{
+    WooferSystem system;
+
+    for (auto _ : state)
+    {
+        auto devices = WooferSystemExchange::copyDevices (system.list);
+        auto bassExtension = WooferSystemExchange::BassExtension::of (system.group);
+        benchmark::DoNotOptimize (devices.data());
+        benchmark::DoNotOptimize (bassExtension);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK (writeBassWeldConfigEightPairs)->Unit (benchmark::kMillisecond);
 BENCHMARK (makeBassWeldConfigEightPairs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (copySetupEightPairs)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
